Relationship edits do more work on large sets than they need to. Clearing a one-to-many relationship copies the set, then looks up and erases its objects one at a time, telling the store about the owner again for each. Adding a many-to-many link always searches the set of the object the call is made on, even when that set holds thousands and the other side holds three. Clearing should take the whole set at once and report the owner once, and adding should search the smaller side. The resulting links, and which objects count as changed or touched, must stay as they are.

I start with clearToMany, because it does the most avoidable work. It copies the whole vector of items, and its own comment gives the reason: assignToOne erases each item from the very set being walked. When the inverse is a to-one relationship, every item then goes through assignToOne separately. Each of those calls finds this item in the owner's set, erases it and notes the owner as touched, even though the set is certain to end up empty.

The cost is more than a few extra calls. ObjectSet keeps a position index once it has grown past a small size, so the first erase from a large set probably builds that index for every member. The index is then taken apart one entry at a time and has served no purpose. A user with thousands of posts is the natural example.

addToMany has a related problem on the many-to-many path. It calls insert on this object's set, and insert has to search that set to know whether the object is already there. The comment beside it points out that the other side can then be appended to without a search, and gives a tag's posts, in the thousands, as the set to protect. That protection only works when the call starts from the post. If the caller starts from the tag, the large set is exactly the one that is searched.

Take a tag with 5000 posts and a post with 3 tags, where the tag is asked to add the post. Under the present lines, insert runs on the set of 5000. Under the new lines, linkExists compares the sizes, finds that 5000 is not less than or equal to 3, and asks the post's set of 3 whether it contains the tag. If it does not, both sets are appended to and the set of 5000 is not searched at all. If the call starts from the post, 3 is less than or equal to 5000, so the post's set is searched, as it is today.

Searching either side is sound because the two sets mirror each other, which is what the present code already relies on when it appends to the inverse set without looking. If the link is in one set it is in the other, so the answer from the smaller set is the answer for both. By that point addToMany has also confirmed that the object is of the destination entity, and the checks at its top probably cover the store and the deletion state, so reading the object's slot is safe. An object that is already linked still ends the call before anything is marked or touched.

For clearing, I move the set out of its slot with std::exchange and walk the moved set. The slot is empty before the first item is visited, no copy is made, and the walk cannot be disturbed by changes to the slot. ObjectSet holds a vector and a unique_ptr and declares no special members, so it moves without any change to its header. A small takeAll helper in the anonymous namespace gives the operation a name.

In the to-one case, the loop then clears each item's slot directly and calls markUpdated on the item. After the loop, the owner is noted as touched once. These are the marks that assignToOne would leave: the object whose slot changes is updated, and the owner is only touched. I assert that each slot names this object before clearing it, because going past assignToOne is only right while that holds.

Take a user with 3 posts. Today clearing them makes a copy of 3 pointers, then 3 calls to assignToOne, with 3 erasures from the user's set and 3 calls to noteTouched for the user. Afterwards there is one move, 3 slots set to nullptr, 3 calls to markUpdated and a single noteTouched for the user. The end state is the same: the user's set is empty, each post's slot is nullptr, each post is updated and the user is touched.

I considered keeping the calls to assignToOne after emptying the set, since erasing an absent object is harmless. That would remove the index, but it would still search an empty set and touch the owner once per item, and the reader would have to work out why erasing from an empty set is intended. Clearing the slots directly is clearer. The price is that the marking rule for to-one slots now exists in two places, so I say so in the comment in assignToOne, where somebody changing the rule would look.

The many-to-many part of clearToMany keeps its meaning, but I split the loop by which side owns the links. Today each pass tests relation.ownsLinks, and a second test after the loop handles this object. With two separate loops, each case reads from top to bottom: either the items are touched and this object records its links once, or each item records its own links and this object is touched. The erase from each item's inverse set has to stay, because those sets keep their other members and the position of this object in them must be found.

One difference is visible to the store: the owner is reported once, after the items, instead of once before each item. The store's change readers receive each object once and in ascending ids, so the sets they get should not depend on this. The mutation count probably advances by less for a large clear, but it only promises to move on with every change, and each item still reports its own. Callers that compare it for equality are therefore served as before.

During the to-one loop there is a short time when the owner's set is empty while later items still name the owner. The present many-to-many path already has the same intermediate state, because it clears the set before visiting the items. It matters only if markUpdated or noteTouched lead to code that follows relationships, and I expect noteChanged to record the object and nothing more, but that has to be checked in the store. The emptied set's storage is also released when the function returns, which suits an object that has just lost all its links.

The comment at the top of the file needs correcting as well, because it says that relationships with a to-one side all go through assignToOne. That stops being true for a clear, so it now names the exception. I also include the utility header, since takeAll depends on std::exchange directly.

Tests should pin down results, not speed. For adding, they should make the link from the side with many members and from the side with few, repeat the call from each side, and expect one entry in both sets and no new change from the repeat. It is worth using a set well beyond the index threshold, with a removal before the add, so that appending to a set that already has its index is covered too.

For clearing, the three cases each need a test: a to-one inverse, links owned by this side, and links owned by the other side. Each should check that both sides are empty of the link, that links to other objects survive, and that a change reader sees the owner and the items as changed. Saving and reloading afterwards should confirm that the cleared links are gone from the file. A final check that clearing an empty relationship reports nothing would cover the early return.

@@ -1,15 +1,19 @@
 /*
  * Keeps an object's attributes and relationships in one heap block and holds both sides of each
  * relationship in step. The public setters check the store, deletion and types first, then change
- * the slots and tell the store which objects changed or were merely touched. Relationships with a
+ * the slots and tell the store which objects changed or were merely touched. Single links with a
  * to-one side all go through assignToOne, whichever side the caller started from; many-to-many
  * links are edited in both sets directly, and the change is recorded on the side that owns the
- * links. Slots must be allocated before any of them is read or set.
+ * links. Clearing a to-many relationship takes its whole set out at once and then visits only the
+ * other sides. Sets can hold thousands of objects, so a large one is not searched where the other
+ * side of the link gives the answer. Slots must be allocated before any of them is read or set.
  */
 #include "platform/ManagedObject.h"
 
 #include "platform/ObjectStore.h"
 #include "platform/StoreSchema.h"
+
+#include <utility>
 
 namespace corvat {
 
@@ -24,6 +28,16 @@
     }
     return false;
 }
+
+// Whether two objects of a many-to-many pair are linked, given the set each keeps of the other's
+// kind. The sets mirror each other, so either one knows; the smaller is asked, because searching a
+// large one (a tag's posts) would build its index.
+bool linkExists(const ObjectSet& ofFirst, ManagedObject* first, const ObjectSet& ofSecond, ManagedObject* second) {
+    return ofFirst.size() <= ofSecond.size() ? ofFirst.contains(second) : ofSecond.contains(first);
+}
+
+// Empties the set and gives back what it held, without copying or looking up any object.
+ObjectSet takeAll(ObjectSet& set) { return std::exchange(set, ObjectSet()); }
 
 // The block is as aligned as operator new makes it, which suits each of its arrays.
 static_assert(alignof(AttributeValue) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
@@ -185,7 +199,8 @@
     const int inverse = store_->relation(entity_, relationship).inverse;
     // Moving an object from owner A to owner B takes it out of A's set, redirects the slot, then
     // appends it to B's. A and B are only noted as touched; the changed value is this object's, so
-    // it alone is marked updated.
+    // it alone is marked updated. clearToMany empties the slots of a whole set without coming here
+    // and leaves the same marks, so a change to this rule belongs there too.
     if (old) {
         old->toManySlot(inverse).erase(this);
         store_->noteTouched(old);
@@ -214,11 +229,14 @@
         object->assignToOne(relation.inverse, this);
         return;
     }
-    // An object already in the set ends the call before anything is marked or touched.
-    if (!toManySlot(relationship).insert(object)) return;
-    // The two sides mirror each other: new on this side is new on the other, whose set (a tag's
-    // posts, thousands) is then not searched and needs no index yet.
-    object->toManySlot(relation.inverse).appendNew(this);
+    ObjectSet& here = toManySlot(relationship);
+    ObjectSet& there = object->toManySlot(relation.inverse);
+    // A link that exists already ends the call before anything is marked or touched.
+    if (linkExists(here, this, there, object)) return;
+    // The two sides mirror each other: a link missing from one is missing from both, so both sets
+    // are appended to without a further search, and the larger needs no index yet.
+    here.appendNew(object);
+    there.appendNew(this);
     (relation.ownsLinks ? this : object)->markLinksChanged();
     store_->noteTouched(relation.ownsLinks ? object : this);
 }
@@ -243,22 +261,37 @@
     if (!store_ || deleted_ || toManySlot(relationship).empty()) return;
     const auto& relation = store_->relation(entity_, relationship);
     Q_ASSERT(relation.toMany);
-    // A copy is walked because assignToOne erases each item from this very set.
-    const std::vector<ManagedObject*> items = toManySlot(relationship).items();
+    // The slot is empty from here on; the loops walk what it held and only have the other side of
+    // each link left to undo.
+    const ObjectSet items = takeAll(toManySlot(relationship));
     if (!relation.inverseToMany) {
-        for (ManagedObject* item : items) item->assignToOne(relation.inverse, nullptr);
-        return;
-    }
-    toManySlot(relationship).clear();
+        // assignToOne would search this object's set and touch this object again for every item.
+        // The slots are cleared here instead, with the marks it would leave: each item is updated,
+        // this object is touched, once.
+        for (ManagedObject* item : items) {
+            ManagedObject*& slot = item->toOneSlot(relation.inverse);
+            Q_ASSERT(slot == this);
+            slot = nullptr;
+            item->markUpdated();
+        }
+        store_->noteTouched(this);
+        return;
+    }
+    if (relation.ownsLinks) {
+        // This object records the change to its links once, however many there were.
+        for (ManagedObject* item : items) {
+            item->toManySlot(relation.inverse).erase(this);
+            store_->noteTouched(item);
+        }
+        markLinksChanged();
+        return;
+    }
+    // The other side owns the links, so every item has a change of its own to record.
     for (ManagedObject* item : items) {
         item->toManySlot(relation.inverse).erase(this);
-        // When the other side owns the links, every item has a change to record; otherwise this
-        // object records it once, after the loop.
-        if (!relation.ownsLinks) item->markLinksChanged();
-        else store_->noteTouched(item);
-    }
-    if (relation.ownsLinks) markLinksChanged();
-    else store_->noteTouched(this);
+        item->markLinksChanged();
+    }
+    store_->noteTouched(this);
 }
 
 void ManagedObject::markUpdated() {
